The discount texts treat every record discount as a factor. When a position uses the record's own discount and that discount is an added amount or the mark for a price that cannot be calculated, the text is a meaningless percentage: an amount of 20 appears as -1900 %, and an amount of 0.5 looks like a 50 % discount. These texts reach offers and orders. A record's own discount that is not a factor should give an empty percentage text, and its position should be missing from the combined discount text. Factors, project factors and net prices must stay as they are.

`GetDiscountPercentText` picks one number: the project factor while the position is activated, otherwise `GetValue()` of the record's own discount. It then computes `100.0 - factor * 100.0`. That formula only makes sense for a factor. A record discount also has a type, and only type 2 is a factor. Type 1 is an amount added to the price, and type 3 marks a price that cannot be calculated. The function never looks at the type, and that is the cause of the problem.

`GetDiscountsText` passes the wrong number on. It asks `HasDiscount` whether a position counts, and `HasDiscount` returns true for an amount above 0 and for type 3. Both answers are reasonable for the question it is asked, but the loop takes them to mean that a percentage exists. The program prints the combined text on its order form and shows single percentages in the object list and in the record list, so the wrong numbers end up in front of users.

Take a base factor of 0.85, position 0 not activated with an amount of 20, and position 1 activated with a project factor of 0.9. At present, position 0 gives 100 - 2000, so the combined text is "15+-1900+10". With the type check, position 0 has no percentage and the text becomes "15+10". An amount of 0.5 is worse, because its result looks believable: 100 - 50 gives "15+50+10", which reads as if half the price were taken off, although the amount raises the price. That text also becomes "15+10".

The check belongs in `GetDiscountPercentText`, because that is where the value is interpreted as a factor and because it is also called directly. If I filtered only in `GetDiscountsText`, the single percentage would stay wrong. For a record discount of any type other than 2 I return an empty `QString` before any rounding or formatting. `GetDiscountsText` then leaves out a position whose percentage text is empty, so it needs no second copy of the type rule, and no lone plus sign remains.

I considered making `HasDiscount` return false for amounts and for type 3, which would shorten the loop. I prefer not to, because the function answers whether a discount exists, not whether it can be written as a percentage, and other code may rely on that. Printing the amount itself, as in "15+20+10", is no better, since the reader would take 20 for a percentage. Returning "0.0" would claim a neutral factor where there is none. An empty text states correctly that there is no percentage to show.

The project factor is still chosen first. While a position is activated, the record's own discount is not read, so a type 3 record still shows the project percentage. A type 2 discount gives the same number as before, including a factor of 1.0, whose percentage is 0. Undefined types such as 0 also give an empty percentage text now. They never entered the combined text, because `HasDiscount` returns false for them. If both positions hold amounts, only the base discount remains, for example "15".

Callers will notice the empty text where a number used to appear, including when they ask for a percent sign, because the function returns early. The print forms and the list column take the result as plain text, so an empty field should probably cause no trouble, but that still has to be checked. Two comments should record the distinction, so that nobody later assumes that `HasDiscount` guarantees a percentage.

A test should use positions that are not activated and pin down the empty percentage text for types 1 and 3, with and without the percent sign. It should check that the combined text is "15+10" for the example with the amount of 20, and that `HasDiscount` still returns true for that amount. One more case should activate the position over a type 3 discount and expect the project percentage. A factor of 0.875 that still gives "12.5" with one decimal guards the ordinary path.

@@ -4,6 +4,10 @@
  * round only its final result. The choice between the project factor and the record's own discount
  * is made separately in CalcNetPrice, HasDiscount and GetDiscountPercentText, so a change to that
  * rule has to reach all three or prices and texts drift apart.
+ *
+ * The percentage texts cover factors only. A record's own discount of any other type has no
+ * percentage: GetDiscountPercentText gives an empty text for it and GetDiscountsText leaves its
+ * position out, although an amount still goes into the net price.
  */
 #include "kivo/pricing/ClsPrjDiscountData.h"
 
@@ -112,6 +116,8 @@
     switch (discount.GetType()) {
     case 1: return discount.GetValue() > 0.0;
     case 2: return discount.GetValue() < 1.0;
+    // True here does not promise a percentage: an amount and a price that cannot be calculated
+    // count as discounts, but GetDiscountPercentText has nothing to show for them.
     case 3: return true;
     default: return false;
     }
@@ -120,7 +126,18 @@
 QString cPrjDiscountData::GetDiscountPercentText(const cHKProgProjectElement& record, int position, int decimals,
                                                  bool withPercentSign) const
 {
-    const double factor = m_activated[position] ? m_reduction[position] : record.GetDiscounts().get(position).GetValue();
+    double factor = 1.0;
+    if (m_activated[position]) {
+        factor = m_reduction[position];
+    } else {
+        const cDiscount& discount = record.GetDiscounts().get(position);
+        // Only type 2 holds a factor. Read as one, an amount of 20 would show as -1900 % and an
+        // amount of 0.5, which raises the price, as a discount of 50 %. The value of type 3 has no
+        // meaning for the price at all.
+        if (discount.GetType() != 2)
+            return QString();
+        factor = discount.GetValue();
+    }
     const int shown = decimals >= 0 && decimals <= 5 ? decimals : 6;
     // Rounding comes before formatting: a factor of 0.875 with one decimal gives 12.5.
     const double percent = RoundToMode(100.0 - factor * 100.0, unsigned(decimals), 0);
@@ -137,8 +154,14 @@
     // shrink to "55".
     QString text = FloatToText(RoundTo(100.0 - 100.0 * m_reductionGlobal, 1), 1);
     for (int position = 0; position < 2; ++position) {
-        if (HasDiscount(record, position))
-            text += QLatin1Char('+') + GetDiscountPercentText(record, position, 1, false);
+        if (!HasDiscount(record, position))
+            continue;
+        // Empty for a discount that is no factor. Its position is left out: an amount between the
+        // percentages would be read as one of them.
+        const QString percent = GetDiscountPercentText(record, position, 1, false);
+        if (percent.isEmpty())
+            continue;
+        text += QLatin1Char('+') + percent;
     }
     // Whole percentages show without their decimal.
     return text.remove(NumberLocale().decimalPoint() + QLatin1Char('0'));
